The node cache limit per index can only be changed by a program that calls db_set_cache_size. Whoever runs a finished program against a large database is stuck with the built-in default unless the program is rebuilt. Let the environment variable DB_CACHE_SIZE supply that default instead: a number of bytes, or a number followed by K, M or G in either case. A non-zero size passed to db_set_cache_size must still win, while passing 0 goes back to the environment's value. When the variable is unset, zero or not a valid size, the built-in default applies as it does today.

The engine keeps its cache limit in the cache_bytes member of the one Engine object. That object is a plain function-local static, so cache_bytes starts at default_cache_bytes, which is 16 MiB. The only other way the value changes in these lines is db_set_cache_size, which stores its argument, or default_cache_bytes when the argument is 0. Nothing here consults anything outside the program.

That is a gap because the right limit depends on the database and the machine, and the person who knows both is often not the one who compiles the program. The engine's own description says that 16 MiB holds the whole tree of about 150,000 object records. With a much larger index the cache no longer holds the whole tree, and the user has no way to give it more memory. An environment variable closes that gap without touching any public declaration.

There are exactly two points where the built-in default enters: the construction of the Engine object and the zero case of db_set_cache_size. If I changed only the first, a program that calls db_set_cache_size(0) to get the default back would silently lose the user's setting. So both go through one helper, starting_cache_bytes, which reads DB_CACHE_SIZE and falls back to default_cache_bytes.

I consider reading the variable in db_init instead, since that is the official start of the engine. The trouble is that a program may call db_set_cache_size before db_init, and db_init would then overwrite an explicit choice. Avoiding that would need an extra flag recording whether the limit was set by hand. Applying the variable while the Engine object is being built needs no such flag: any call to db_set_cache_size goes through engine(), so the object already exists when the explicit value is stored over it.

The object is built on the first call to engine(), which may happen during static initialisation. std::getenv is usable at that point, and the helper depends on no other static object with a constructor, since the variable's name is a constexpr pointer. The consequence is that a program which changes its own environment later does not affect cache_bytes until it calls db_set_cache_size(0), which reads the variable afresh. I state this in the comment on engine(), because it would otherwise be a surprise.

To set the member during construction I use a small lambda that makes an Engine, assigns cache_bytes and returns it. The alternative is to assign after the static declaration, but that would run on each call and undo what db_set_cache_size stored. Initialising the static from the lambda keeps the language's guarantee that this happens once. The io member still gets its default initialiser, so a program that does not use the variable starts from the same state as before.

For the format, a bare byte count is enough in principle, but 67108864 is easy to mistype, so one suffix letter K, M or G is accepted in either case, as powers of 1024. std::from_chars suits this better than strtoull: for an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports a number that does not fit. With strtoull, "-1" would turn into an enormous limit.

Take DB_CACHE_SIZE set to "64M". Under the present lines the variable is ignored, so cache_bytes starts at 16777216, and db_set_cache_size(0) stores 16777216 as well. Under the new lines from_chars reads 64 and stops at the M, unit_bytes gives 1048576, and the result is 67108864 both at the start and after db_set_cache_size(0). A call of db_set_cache_size(1000000) stores 1000000 before and after, because the helper is consulted only for 0.

Now take "64MB". The number is again 64 and the unit is found, but a character remains after the suffix, so parse_size returns 0 and the limit is default_cache_bytes, exactly as today. Guessing at a half-understood value would be worse than ignoring it. The same path covers an empty value, "abc", "-1" and a product that does not fit in std::size_t, which is caught by comparing the count with the maximum divided by the unit before multiplying. The value "0" also gives the default, which matches what 0 means to db_set_cache_size.

A rejected value is ignored without a message. The engine's interface promises that nothing is ever printed, and neither engine() nor db_set_cache_size has a result through which an error could be returned. Failing db_init over a mistyped tuning variable would be out of proportion, since the database works correctly with the default limit.

I do not clamp very small or very large sizes. db_set_cache_size stores any non-zero number as given, so the variable can request nothing that a caller cannot request already. It is still worth checking how NodeCache::reset behaves with a limit below one node or with one far beyond the machine's memory, because such values can now come from a user rather than from a programmer. If a bound turns out to be needed, it probably belongs there, where both routes meet.

A test can set the variable, call db_set_cache_size(0) and look at detail::engine().cache_bytes, which avoids depending on when the object was first built. It should pin a plain number, each suffix in both cases, and the fallback for an unset variable, "0", "64MB", "-1" and an overflowing number. It should also check that a non-zero argument beats the variable. The initial value needs a process of its own with the variable set before the first engine call, because the static object is built only once.

@@ -1,18 +1,70 @@
-// The engine's one state object, the number checks every operation starts
-// with, positioned reads and writes, the range set of the journal's
-// bookkeeping, and the engine lifecycle.
+// The engine's one state object, the default cache limit taken from the
+// environment, the number checks every operation starts with, positioned
+// reads and writes, the range set of the journal's bookkeeping, and the
+// engine lifecycle.
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace db {
 namespace detail {
 
+namespace {
+
+// The environment variable that replaces default_cache_bytes, so that the node cache limit per
+// index can be chosen for a program without rebuilding it.
+constexpr const char* cache_size_variable = "DB_CACHE_SIZE";
+
+// Bytes in the unit a size suffix stands for, 0 when the letter is no suffix.
+constexpr std::size_t unit_bytes(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return std::size_t{1} << 10;
+    case 'M': case 'm': return std::size_t{1} << 20;
+    case 'G': case 'g': return std::size_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// The bytes meant by a text such as "65536", "512K" or "64M"; 0 when it is anything else, blanks
+// and signs included, or when the size does not fit.
+std::size_t parse_size(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return 0;
+  if (rest == last) return count;
+  const std::size_t unit = unit_bytes(*rest);
+  // One suffix letter may follow the number, and nothing after it.
+  if (unit == 0 || rest + 1 != last) return 0;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The cache limit that holds while the program has not chosen one. A value that is no size is
+// passed over: the engine prints nothing, and the built-in limit always works.
+std::size_t starting_cache_bytes() {
+  const char* text = std::getenv(cache_size_variable);
+  const std::size_t bytes = text ? parse_size(text) : 0;
+  return bytes ? bytes : default_cache_bytes;
+}
+
+}  // namespace
+
 // The object is built on the first call, so code that runs during static initialisation can
-// already use it.
+// already use it. The environment is read at that moment: a later change of the variable counts
+// only once db_set_cache_size(0) is called.
 Engine& engine() {
-  static Engine state;
+  static Engine state = [] {
+    Engine fresh;
+    fresh.cache_bytes = starting_cache_bytes();
+    return fresh;
+  }();
   return state;
 }
 
@@ -160,7 +212,9 @@
 }
 
 void db_set_cache_size(std::size_t bytes) {
-  detail::engine().cache_bytes = bytes ? bytes : detail::default_cache_bytes;
+  // A size given here wins over the environment; 0 goes back to the environment's size, or to the
+  // built-in one when it names none.
+  detail::engine().cache_bytes = bytes ? bytes : detail::starting_cache_bytes();
 }
 
 }  // namespace db
